Z00 pins without a stub or without a lead-in cannot be built today. The builder always asks the modeller for both pieces, so a size with F or L1 equal to 0 requests a solid of zero length. That request most likely fails, and the pin is then lost together with its holes. Such a size should give a complete pin made of the pieces it does have, with the guiding shank reaching the full length when there is no lead-in. The hole through plate record 2 stays either way. Pins that have both pieces must come out as they do now.

BuildPin treats the stub and the lead-in as pieces that every pin has. The stub comes from CylinderAtOrigin with height v.F, the lead-in comes from MakeLeadIn with length v.L1, and a null result from either one returns nullptr at once. Nothing looks at whether the length is 0. A size that simply lacks one of these pieces is therefore handled like a size for which the modeller broke down.

The modeller probably refuses a cylinder or cone of height 0, because such a solid has no volume. CylinderAtOrigin then gives null and the builder reports failure. I know that the driver cuts nothing after a failed build, so the plates stay undrilled as well. The lead-in case is more awkward: the stub, collar, fixing shank and guiding shank already exist when MakeLeadIn fails, and the early return does nothing to remove them. They probably stay in the drawing as separate solids.

The fix is to treat a length of 0 as "this pin has no such piece" and not to ask the modeller for it. A null pointer would then have two meanings, so the failure test has to sit inside the branch that actually makes the piece. After that branch, a null stub or leadIn can only mean that the piece is absent, and the union can rely on that. I put the two conditions into small predicates, HasStub and HasLeadIn, so that the meaning of 0 is stated in one place.

I compare with 0 exactly and do not test for a positive length. A negative F or L1 is a wrong catalogue value, not a missing piece. Skipping it silently would be worse than today, because a negative L1 would also make the guiding shank longer than it should be. With the exact comparison, a negative value still goes to the modeller as it does now. The conversion to model units does not disturb the test, since it divides by 1000 and 0 stays 0.

The union currently receives leadIn, guiding, fixing, collar and stub, in that order. I keep this order, because the first solid in the list may matter to the modeller, and I have no reason to find out by changing it. The list becomes a vector that takes the lead-in if there is one, then the three pieces that are always present, then the stub if there is one. UniteSolids already takes a vector, so its interface fits. The size hint of 4 can stay, because it is only a capacity hint and the list grows as needed.

One detail is easy to get wrong. SetDirZAgainst looks as if it belongs to the stub, so it is tempting to move it into the stub's branch. However, SetInsertFrame runs shortly afterwards and copies DirZ as it stands into the insert record. If the call were skipped, a pin without a stub would get an insert frame with whatever direction was left from earlier work. The call therefore stays unconditional, and the comment above it needs to say why. The two stub slots are also still written, with 0 as the length, so the layout of the record does not change.

Take a pin with FixedLength 46, ChosenLength 35, L1 5 and F 0. Today the first request is a cylinder of radius D3/2 and height 0, and if the modeller refuses it, BuildPin returns nullptr before the collar is made. With the change no stub is requested, the guiding shank is 46 + 35 - 5 = 76 long, the lead-in ends at 81, and four solids are united.

Now take the same lengths with a real stub and L1 0. Today the guiding shank is already 81 long, and then MakeLeadIn is asked for a cone of length 0 at depth 81, which probably ends the build. With the change that call does not happen, and the shank itself reaches 81. The existing length formula needs no adjustment, because subtracting an L1 of 0 gives the full length.

For the envelope I considered leaving out the hole through plate record 2 when there is no stub. I decide against it, because the driver always cuts the envelope out of that plate last, and an envelope that does not reach into the plate could make that subtraction fail. The hole stays, and the comment on the envelope says so. It still has to be checked that the lookup lets a 0 for F and L1 through; if it rejects such a row, the builder never sees it.

Tests should call the builder with F 0, with L1 0 and with both at 0. Each should return true, produce a pin of overall length FixedLength + ChosenLength beyond the insertion point, and leave an envelope in ComponentSolid. A further case with both lengths nonzero should confirm that the union still receives five solids in the present order. A modeller failure on a stub or lead-in that does exist must still make the builder return false.

@@ -1,5 +1,7 @@
 // The Z00 family: driver, lookup and builder.
 #include "fendrel/components/z00.h"
+
+#include <vector>
 
 #include "fendrel/components/pin_geometry.h"
 #include "fendrel/components/pin_lookup.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The slots of the insert record of a guide pillar: diameter and length of each of its four
-// cylinders, then two levels along the axis.
+// cylinders, then two levels along the axis. A pin without a stub still fills the stub's two slots,
+// with 0 as the length.
 namespace slot {
 // Places a stepped guide pin and cuts room for it. The driver clears the two lengths that the
 // lookup fills, and the builder turns them into the pin solid first and the envelope second. Both
@@ -36,8 +39,14 @@
 };
 }  // namespace slot
 
-// The pin: stub, collar, fixing shank, guiding shank and lead-in; then its two records. Null when
-// the modeller failed.
+// A length of 0 for the stub or the lead-in means that the pin has no such piece, and the modeller
+// is not asked for it. Only an exact 0 counts: a negative length is a wrong value, not a missing
+// piece, and still goes to the modeller.
+bool HasStub(const SteppedPinValues& v) { return v.F != 0; }
+bool HasLeadIn(const SteppedPinValues& v) { return v.L1 != 0; }
+
+// The pin: stub (if it has one), collar, fixing shank, guiding shank and lead-in (if it has one);
+// then its two records. Null when the modeller failed.
 std::shared_ptr<cad::Solid> BuildPin(CommandState& s, SteppedPinValues& v, short Colour,
                                      const std::string& LayerName) {
   cad::CadSystem& cad = Use(s.CadSystem);
@@ -50,7 +59,8 @@
 
   BeginAtDepth(s, 0);
   // Only the stub runs against the axis. The direction is turned round before the collar, which
-  // would otherwise lie on the stub's side of the insertion point.
+  // would otherwise lie on the stub's side of the insertion point. A pin without a stub needs this
+  // call too, because the insert frame below takes DirZ as it stands.
   SetDirZAgainst(s);
   cad::AttributeRecord& insert = Use(s.InsertRecord);
   insert.SetInsertFlagA(1);
@@ -59,8 +69,12 @@
   SetInsertFrame(s, insert);
   insert.SetValue(slot::kStubDiameter, v.D3 * 1000);
   insert.SetValue(slot::kStubLength, v.F * 1000);
-  auto stub = CylinderAtOrigin(s, v.D3 / 2, v.F);
-  if (!stub) return nullptr;
+  // Null from here on means that the pin has no stub; a failure has returned already.
+  std::shared_ptr<cad::Solid> stub;
+  if (HasStub(v)) {
+    stub = CylinderAtOrigin(s, v.D3 / 2, v.F);
+    if (!stub) return nullptr;
+  }
 
   SetDirZAlong(s);
   insert.SetValue(slot::kCollarDiameter, v.D4 * 1000);
@@ -81,13 +95,25 @@
   insert.SetValue(slot::kGuideEnd, (2 * s.FixedLength + s.ChosenLength - v.L1) * 1000);
   // This shank starts at the insertion point like the collar and fixing shank, so they overlap and
   // the union merges them. With FixedLength 46, ChosenLength 35 and L1 5 it is 76 long, and the
-  // lead-in is given the full 81.
+  // lead-in is given the full 81. With L1 0 there is no lead-in and the shank itself is 81 long.
   auto guiding = CylinderAtOrigin(s, v.D1 / 2, s.FixedLength + s.ChosenLength - v.L1);
   if (!guiding) return nullptr;
 
-  auto leadIn = MakeLeadIn(s, v.D1, v.L1, v.A, s.FixedLength + s.ChosenLength);
-  if (!leadIn) return nullptr;
-  std::shared_ptr<cad::Solid> pin = UniteSolids(s, 4, {leadIn, guiding, fixing, collar, stub});
+  // Null after this means that the pin has no lead-in, as for the stub.
+  std::shared_ptr<cad::Solid> leadIn;
+  if (HasLeadIn(v)) {
+    leadIn = MakeLeadIn(s, v.D1, v.L1, v.A, s.FixedLength + s.ChosenLength);
+    if (!leadIn) return nullptr;
+  }
+
+  // From the tip back to the stub, leaving out the pieces that this pin does not have.
+  std::vector<std::shared_ptr<cad::Solid>> pieces;
+  if (leadIn) pieces.push_back(leadIn);
+  pieces.push_back(guiding);
+  pieces.push_back(fixing);
+  pieces.push_back(collar);
+  if (stub) pieces.push_back(stub);
+  std::shared_ptr<cad::Solid> pin = UniteSolids(s, 4, pieces);
   if (!pin) return nullptr;
   PlaceOnLayer(s, Colour, pin.get(), LayerName);
   cad.EndGeometry();
@@ -109,7 +135,9 @@
 }
 
 // The envelope: the fixing hole through plate record 2, the collar pocket, the fixing hole down to
-// the target plate and the guide hole from the insertion point.
+// the target plate and the guide hole from the insertion point. The hole through plate record 2 is
+// made for a pin without a stub too, because the driver always cuts the envelope from that plate
+// last.
 bool BuildEnvelope(CommandState& s, SteppedPinValues& v, short Colour,
                    const std::string& LayerName) {
   cad::CadSystem& cad = Use(s.CadSystem);
